The triangle tests probe their searches with hand-picked samples. The face match is tried with one matching corner order, the edge count with three node pairs, and the boundary walk in one direction from one node. A fault that shows only for another order, edge or direction would pass unnoticed. Please widen the edge, face, merge, neighbour and boundary-walk checks so that they cover all corner orders, all edges, and all nodes of a small closed fan, and both walk directions. Every expectation that is checked today must stay checked, and library behaviour must not change.

These tests describe symmetric properties but check them at isolated points. The comment in `edgeAndCornerQuestions` says that edges are found in either direction, across the wrap as well, yet on the face (4, 9, 7) only `FindEdgeM(7, 4)` is expected to succeed. The comment on `FindTriangleM` says that any order of the same three nodes matches, but the only matching order tried is {7, 9, 4}. The claims are right as written, but the checks behind them are thin.

The closed fan has the same weakness. It has eight edges: four spokes from node 0 to nodes 1 to 4, and four rim edges. `edgeCountsOfAClosedFan` judges only 0-2, 2-1 and the non-edge 1-3. The spoke 0-1 is the interesting one, because it closes the fan: it lies in slot 0 and slot 3, the first and the last face. Nobody asks for it today.

The need is therefore coverage of a small, finite space. Three different nodes have six orders, a triangle has six directed edges, and the fan has eight undirected edges and five nodes. All of these can be enumerated in a few lines, so there is little reason to sample. The fan literal also stands in both the edge-count test and the walk test, and more tests are about to need it, so one helper should build it.

I want three helpers next to `kUp`. `closedFan` returns the four faces, `ordersOf` produces the orders of a `Corners` value with `std::next_permutation`, and `walkRim` takes four boundary steps and returns the nodes reached. They belong in this file and not in `mesh_builders.h`, because they serve these cases only. `ordersOf` sorts first, since `std::next_permutation` goes through all orders only when it starts from the smallest one. That calls for `<algorithm>`, and I include `<vector>` as well because the file now leans on it more.

An alternative is a parameterised gtest suite with one instance per order or edge. That would give separate test names, but it needs fixture classes and instantiation macros, while these lines use plain `TEST` bodies throughout. Loops with a streamed message, or with `SCOPED_TRACE`, name the failing input just as well and keep the style.

For a single face I run both arguments of `FindEdgeM` over 4, 9 and 7. The expected result is 0 when the two are equal and 1 otherwise, so the existing checks for (7, 4) and (4, 4) are contained in the loop. I also pair each corner with node 5, which sits at no corner, and expect 0. The special case of (4, 4, 7), where a node does form an edge with itself, stays as it is, and so does the check that {7, 9, 9} does not match.

For merging, the present test already shows that a reversed duplicate is refused and that a partial overlap is accepted. I add a case that feeds the fan in face by face. Two faces of the fan share at most two nodes, which is one short of a match, so the first offer of each has to return 1. Directly afterwards, all six orders of that face have to return 0. A final `GetBoundM()` of 4 confirms that the 24 refused offers have left nothing behind.

The list searches differ in which slot they report, and that must not depend on the order of the query. In `oneSearchTakesTheLastFaceTheOtherTheFirst` the same face sits in slots 3 and 7. Under the present lines the query {2, 0, 1} gives 7 from the one-argument search and 3 through the out slot. Under the new lines all six orders have to give the same pair. I reset `at` to -1 before each query, so that a stale 3 cannot hide a missing store. The later check that a miss leaves `at` at 3 still holds, because the last order leaves it there.

For the edge counts I use a table with the expected count and last slot of each edge, and I judge each edge in both directions. Take 0-1: the present lines never ask for it, so a search that overlooked slot 3 would go unnoticed as long as 0-2 and 2-1 came out right. The new lines expect count 2 and slot 3, both for (0, 1) and for (1, 0). For the non-edges 1-3 and 2-4 I preset `at` to 7, which is no slot of the fan, so the untouched value can be told apart from a stored one.

The walk today starts at node 1 with -1 as the previous node and expects 2, 3, 4, 1. That expectation stays. What it does not pin down is that `previous` alone decides the direction. With 2 as the previous node, the step from 1 has to go to 4, and the whole round is 4, 3, 2, 1. With 4 as the previous node, the round is 2, 3, 4, 1 again. I check both directions from every rim node. I also add a square of two faces, whose diagonal 0-2 is an inner edge that the walk must not take.

Moving the loop into a function that returns a vector has one consequence: `ASSERT_EQ` cannot be used there, because it needs a function returning void. I let `walkRim` stop as soon as a step does not return 1. The rim is then shorter than the four expected nodes and the comparison fails, so the condition is still enforced and no step starts from an invalid node.

The step function also deserves the opposite case. At the hub of the fan all four edges are inner, which is the situation that the existing check on two coinciding faces covers with two edges. With node 9 as the previous node, I expect count 2 and an unchanged `edge[1]`. I set `edge[1]` back to -1 first, because the call on the empty list comes before it and nothing there states what that call does to the array.

The neighbour lookups get the same treatment. `getNextRelTriangleIdxM` is checked for its return value of 1 when it skips slot 1, but `out` is not examined there, nor after the deletion, so I add both checks. On the fan, crossing the second spoke of each face has to lead to the next slot, from 3 round to 0, in the directed and the undirected search. A rim edge belongs to the skipped face alone and leads nowhere. I keep this fan non-const, because the existing calls go through a non-const list and the constness of that method still has to be checked. `GetOneNeighbourPntM` is asked for all five nodes, where 2, 3 and 4 wrap round to the hub.

The last case lists the faces round each node of the fan, and round node 5, which it lacks. I read the slot from component 0 of each entry, as the existing pair {17, 5}, described as naming face 17, suggests. I do not rely on the order of the entries, since no check settles it. I also leave out what the one-argument face search returns on a miss, because nothing near these lines states it. All expected values follow from the four faces and from rules that the present checks already state, so I expect the library to need no change.

@@ -2,10 +2,14 @@
  * Checks single triangles and the triangle list: tags (30 fresh, 31 modified, 32 deleted), edge
  * and face searches, boundary steps, neighbour lookups, renaming and renumbering of nodes, purging
  * and insertion. Many expectations hinge on which matching slot a search returns, the first or the
- * last, and on deleted faces still being searched.
+ * last, and on deleted faces still being searched. Where a rule holds for every corner order, edge
+ * or node, the checks run over all of them, mostly on one small closed fan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "mesh/mesh_builders.h"
 
 namespace {
@@ -14,6 +18,38 @@
 using Corners = std::array<int, 3>;
 
 constexpr float kUp[3] = {0, 0, 1};
+
+/// @return four faces round node 0, the hub; nodes 1 to 4 form the rim.
+TriangleArr closedFan() {
+  return trianglesOf({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+}
+
+/// @return all six orders of three different nodes.
+std::vector<Corners> ordersOf(Corners corners) {
+  std::sort(corners.begin(), corners.end());
+  std::vector<Corners> orders;
+  do {
+    orders.push_back(corners);
+  } while (std::next_permutation(corners.begin(), corners.end()));
+  return orders;
+}
+
+/// Takes four boundary steps from `node`, coming from `previous`.
+/// @return the nodes reached; fewer than four when a step does not return 1.
+std::vector<int> walkRim(const TriangleArr& faces, int previous, int node) {
+  std::vector<int> rim;
+  for (int step = 0; step < 4; ++step) {
+    int edge[2] = {node, -1};
+    int at = -1;
+    if (faces.GetOneBoundWithStIdxM(previous, edge, &at) != 1) {
+      break;
+    }
+    previous = node;
+    node = edge[1];
+    rim.push_back(node);
+  }
+  return rim;
+}
 
 TEST(Triangle, freshFaceHasNoNodes) {
   const TriangleCL face;
@@ -45,13 +81,18 @@
   const TriangleCL face = triangleOf(4, 9, 7);
   // Edges are found in either direction, across the wrap from corner 2 to corner 0 as well; a node
   // paired with itself is an edge only where it sits at two neighbouring corners.
-  EXPECT_EQ(face.FindEdgeM(7, 4), 1);
-  EXPECT_EQ(face.FindEdgeM(4, 4), 0);
+  for (const int from : {4, 9, 7}) {
+    for (const int to : {4, 9, 7}) {
+      EXPECT_EQ(face.FindEdgeM(from, to), from == to ? 0 : 1) << from << " to " << to;
+    }
+    EXPECT_EQ(face.FindEdgeM(from, 5), 0) << from;  // node 5 sits at no corner
+  }
   EXPECT_EQ(triangleOf(4, 4, 7).FindEdgeM(4, 4), 1);
-  const int reflected[3] = {7, 9, 4};
   const int other[3] = {7, 9, 9};
   // Any order of the same three nodes matches, and a repeated node does not.
-  EXPECT_EQ(face.FindTriangleM(reflected), 1);
+  for (const Corners& order : ordersOf({4, 9, 7})) {
+    EXPECT_EQ(face.FindTriangleM(order.data()), 1) << ::testing::PrintToString(order);
+  }
   EXPECT_EQ(face.FindTriangleM(other), 0);
   int others[2] = {0, 0};
   // Asked for corner 1, the other two are corners 0 and 2, nodes 4 and 7.
@@ -77,18 +118,37 @@
   EXPECT_EQ(faces.MergeTriangleLstM(triangleOf(7, 6, 9)), 1);
 }
 
+TEST(TriangleArr, mergeTakesEachFanFaceOnceInAnyOrder) {
+  const TriangleArr fan = closedFan();
+  TriangleArr faces;
+  // Two faces of the fan share at most two nodes, one short of a match, so the first offer of each
+  // is taken; after that all six orders of it are refused.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(faces.MergeTriangleLstM(fan[slot]), 1) << slot;
+    for (const Corners& order : ordersOf(cornersOf(fan, slot))) {
+      EXPECT_EQ(faces.MergeTriangleLstM(triangleOf(order[0], order[1], order[2])), 0)
+          << ::testing::PrintToString(order);
+    }
+  }
+  EXPECT_EQ(faces.GetBoundM(), 4);
+}
+
 TEST(TriangleArr, oneSearchTakesTheLastFaceTheOtherTheFirst) {
   TriangleArr faces;
   for (int slot = 0; slot < 8; ++slot) {
     faces.AddItemM(slot == 3 || slot == 7 ? triangleOf(0, 1, 2) : triangleOf(50, 60, slot));
   }
-  const int corners[3] = {2, 0, 1};
   int at = -1;
   // The one-argument search returns the last slot whose corners all lie among the three nodes, 7;
-  // with an out slot it returns 1 and stores the first slot holding exactly those nodes, 3.
-  EXPECT_EQ(faces.FindTriangleM(corners), 7);
-  EXPECT_EQ(faces.FindTriangleM(corners, &at), 1);
-  EXPECT_EQ(at, 3);
+  // with an out slot it returns 1 and stores the first slot holding exactly those nodes, 3. The
+  // order in which the nodes are given does not matter.
+  for (const Corners& order : ordersOf({0, 1, 2})) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    at = -1;
+    EXPECT_EQ(faces.FindTriangleM(order.data()), 7);
+    EXPECT_EQ(faces.FindTriangleM(order.data(), &at), 1);
+    EXPECT_EQ(at, 3);
+  }
   faces.AddItemM(triangleOf(0, 0, 1));
   const int wider[3] = {0, 1, 5};
   // (0, 0, 1) at slot 8 lies within {0, 1, 5}, but no face holds exactly those nodes, so the
@@ -99,34 +159,53 @@
 }
 
 TEST(TriangleArr, edgeCountsOfAClosedFan) {
-  const TriangleArr fan = trianglesOf({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-  int at = -1;
-  // Edge 0-2 lies in faces 0 and 1, so the count is 2 and at names the last, slot 1; 1 and 3 are
-  // never neighbours, so at keeps its value.
-  EXPECT_EQ(fan.JudgeBoundM(0, 2, &at), 2);
-  EXPECT_EQ(at, 1);
-  EXPECT_EQ(fan.JudgeBoundM(2, 1, &at), 1);
-  EXPECT_EQ(at, 0);
+  struct EdgeCount {
+    int from, to, count, last;
+  };
+  const TriangleArr fan = closedFan();
+  // Each spoke lies in two faces and at names the later one, which is slot 3 for 0-1, the spoke
+  // that closes the fan; each rim edge lies in one face. The direction does not matter.
+  const EdgeCount edges[] = {{0, 1, 2, 3}, {0, 2, 2, 1}, {0, 3, 2, 2}, {0, 4, 2, 3},
+                             {1, 2, 1, 0}, {2, 3, 1, 1}, {3, 4, 1, 2}, {4, 1, 1, 3}};
+  for (const EdgeCount& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << edge.from << "-" << edge.to);
+    int at = -1;
+    EXPECT_EQ(fan.JudgeBoundM(edge.from, edge.to, &at), edge.count);
+    EXPECT_EQ(at, edge.last);
+    at = -1;
+    EXPECT_EQ(fan.JudgeBoundM(edge.to, edge.from, &at), edge.count);
+    EXPECT_EQ(at, edge.last);
+  }
+  // 1 and 3 are never neighbours, nor are 2 and 4, so at keeps its value.
+  int at = 7;
   EXPECT_EQ(fan.JudgeBoundM(1, 3, &at), 0);
-  EXPECT_EQ(at, 0);
+  EXPECT_EQ(at, 7);
+  EXPECT_EQ(fan.JudgeBoundM(2, 4, &at), 0);
+  EXPECT_EQ(at, 7);
 }
 
 TEST(TriangleArr, boundaryWalkGoesRoundTheRim) {
-  const TriangleArr fan = trianglesOf({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-  int previous = -1;
-  int node = 1;
-  std::vector<int> rim;
-  for (int step = 0; step < 4; ++step) {
-    int edge[2] = {node, -1};
-    int at = -1;
-    // Each step follows the one boundary edge at the current node that does not lead back to
-    // previous; from 1 this runs 2, 3, 4 and back to 1.
-    ASSERT_EQ(fan.GetOneBoundWithStIdxM(previous, edge, &at), 1);
-    previous = node;
-    node = edge[1];
-    rim.push_back(node);
-  }
-  EXPECT_EQ(rim, (std::vector<int>{2, 3, 4, 1}));
+  const TriangleArr fan = closedFan();
+  // Each step follows the one boundary edge at the current node that does not lead back to
+  // previous; from 1 this runs 2, 3, 4 and back to 1.
+  EXPECT_EQ(walkRim(fan, -1, 1), (std::vector<int>{2, 3, 4, 1}));
+  // With a rim neighbour as previous, the walk sets out away from it, whichever of the two it is.
+  const int rim[4] = {1, 2, 3, 4};
+  for (int start = 0; start < 4; ++start) {
+    const int here = rim[start];
+    const int after = rim[(start + 1) % 4];
+    const int across = rim[(start + 2) % 4];
+    const int before = rim[(start + 3) % 4];
+    EXPECT_EQ(walkRim(fan, before, here), (std::vector<int>{after, across, before, here}));
+    EXPECT_EQ(walkRim(fan, after, here), (std::vector<int>{before, across, after, here}));
+  }
+}
+
+TEST(TriangleArr, boundaryWalkSkipsTheDiagonalOfASquare) {
+  const TriangleArr square = trianglesOf({{0, 1, 2}, {0, 2, 3}});
+  // Edge 0-2 lies in both faces, so neither direction takes it at node 0 or at node 2.
+  EXPECT_EQ(walkRim(square, 3, 0), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(walkRim(square, 1, 0), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TriangleArr, boundaryStepTurnsBackOrReportsTheLastCount) {
@@ -146,6 +225,10 @@
   EXPECT_EQ(edge[1], -1);
   // An empty list returns 0.
   EXPECT_EQ(TriangleArr().GetOneBoundWithStIdxM(9, edge, &at), 0);
+  // All four edges at the hub of the closed fan are inner, so there is no step to take either.
+  edge[1] = -1;
+  EXPECT_EQ(closedFan().GetOneBoundWithStIdxM(9, edge, &at), 2);
+  EXPECT_EQ(edge[1], -1);
 }
 
 TEST(TriangleArr, directedNeighbourNeedsTheEdgeInItsOwnOrder) {
@@ -161,8 +244,32 @@
   // Skipping slot 1, the search finds face 0, which runs 0 to 1; once face 0 is deleted it is
   // passed over.
   EXPECT_EQ(faces.getNextRelTriangleIdxM(1, edge, &out, 1), 1);
+  EXPECT_EQ(out, 0);
   faces.DelItemM(0);
   EXPECT_EQ(faces.getNextRelTriangleIdxM(1, edge, &out, 1), 0);
+  EXPECT_EQ(out, -2147483647);
+}
+
+TEST(TriangleArr, neighboursLeadRoundTheHub) {
+  TriangleArr fan = closedFan();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // The next face runs from the hub along the spoke that it shares with this one, so the
+    // directed search finds it as well as the undirected one.
+    const int next = (slot + 1) % 4;
+    const int spoke[2] = {0, next + 1};
+    int out = -1;
+    EXPECT_EQ(fan.getNextRelTriangleIdxM(slot, spoke, &out, 0), 1);
+    EXPECT_EQ(out, next);
+    out = -1;
+    EXPECT_EQ(fan.getNextRelTriangleIdxM(slot, spoke, &out, 1), 1);
+    EXPECT_EQ(out, next);
+    // The rim edge belongs to the skipped face alone.
+    const int rim[2] = {slot + 1, next + 1};
+    EXPECT_EQ(fan.getNextRelTriangleIdxM(slot, rim, &out, 0), 0);
+    EXPECT_EQ(fan.getNextRelTriangleIdxM(slot, rim, &out, 1), 0);
+    EXPECT_EQ(out, -2147483647);
+  }
 }
 
 TEST(TriangleArr, firstValidFaceIsAlsoADeletedOne) {
@@ -266,6 +373,13 @@
   // 8.
   EXPECT_EQ(faces.GetOneNeighbourPntM(7), 4);
   EXPECT_EQ(faces.GetOneNeighbourPntM(8), -2147483647);
+  // Nodes 2, 3 and 4 of the fan are the last corner of the first face holding them, so all three
+  // wrap to the hub.
+  const TriangleArr fan = closedFan();
+  const int following[5] = {1, 2, 0, 0, 0};
+  for (int node = 0; node < 5; ++node) {
+    EXPECT_EQ(fan.GetOneNeighbourPntM(node), following[node]) << node;
+  }
 }
 
 TEST(TriangleArr, secondEdgeIsSkippedOnceTheFirstWins) {
@@ -290,4 +404,25 @@
   EXPECT_EQ(best, -1);
 }
 
+TEST(TriangleArr, everyFaceRoundANodeIsListed) {
+  const TriangleArr fan = closedFan();
+  // The hub lies in all four faces, a rim node in two, and node 5 in none.
+  const std::vector<int> expected[6] = {{0, 1, 2, 3}, {0, 3}, {0, 1}, {1, 2}, {2, 3}, {}};
+  for (int node = 0; node < 6; ++node) {
+    SCOPED_TRACE(node);
+    Int2DArr around;
+    fan.FindTriangleM(node, &around);
+    std::vector<int> found;
+    for (int slot = 0; slot < 4; ++slot) {
+      int other = -1;
+      // Component 0 of an entry names the face.
+      if (around.FindItemByValueM(0, slot, &other) >= 0) {
+        found.push_back(slot);
+      }
+    }
+    EXPECT_EQ(found, expected[node]);
+    EXPECT_EQ(around.GetBoundM(), static_cast<int>(expected[node].size()));
+  }
+}
+
 }  // namespace
